The member searches are tested with only a few spellings of the start tag. `find_member` is tried with a line feed, ">" or "/" after the name, and the one longer name it must pass over is the plural. A space, tab or carriage return there is untested, as are names that go on with a hyphen, dot, underscore or digit. No ranges are computed for a collection whose root and members have no namespace prefix. Please cover these spellings for finding members, reading the head and choosing ranges, because a missed or false match moves a cut.

The header promises that `find_member` returns the first "<" plus `member` that is followed by a white space, ">" or "/". The present checks on a start tag use ">", a line feed and "/". An implementation that knew the line feed as its only white space would pass all three, yet miss a member written with a plain space before its first attribute. That is the most ordinary way to write the tag, so this is the weakest point.

The opposite mistake is covered by one name, the plural `gml:featureMembers`. XML names may also go on with a hyphen, a dot, an underscore or a digit. A search that treated any non-letter as the end of the name would still reject the plural, but it would accept `gml:featureMember-1`. The cut points are found by their text alone, so a false match there becomes a range start in the wrong place.

For `find_member` I loop over the four white space characters and expect offset 2 from a block that starts with "ab". With a tab, the block is "ab", the tag name, the tab and then an attribute. The present lines assert nothing about that input, while the new loop requires 2. The trace prints the character as a number, because a raw tab or carriage return is hard to read in a failure message.

The second loop puts one name character after `gml:featureMember` and lets a real member follow. The longer tag takes 20 bytes: 18 for "<" and the name, one for the extra character and one for ">". The expected offset is therefore 20. I prefer this to expecting `npos` from the longer name alone, because it also shows that the search carries on after a near miss. One more check looks for the bare `featureMember` behind a prefixed tag of 19 bytes and expects 19, since "<" must stand directly before the name.

`read_split_head` has to recognise the same tag on its own account, and I should not assume that it shares code with `find_member`. Its accepted cases already include a member name followed by a blank, so I give it a tab and a CR LF. The refused cases get a root whose only candidates are `gml:featureMember-1` and `gml:featureMember.old`. Neither is a `featureMember` element, so the head must give no value, just as it does for the plural wrapper.

The ranges need a separate document rather than another spelling in an existing one, because dropping the prefix changes the root, its end tag and the member name together. GML with a default namespace is legitimate, and the header describes `member` as a qualified name, which here is simply `featureMember`. The test first pins down `open`, `close` and `member`, so a wrong head shows up before the offsets are compared. The accepted-cases table in `SplitHead` is not the place for this root, because the expected end tag there is probably derived from the few roots it already uses.

In that document the members take turns with five endings: ">", and an attribute after a space, a tab, a line feed or CR LF. Each member holds an `egb:featureMember` and a `featureMember-1`, neither of which may start a range. Five members take 370 bytes, so 3000 of them come to about 222000 bytes. That is probably several read windows, so tags of differing forms also meet window ends. The callback returns an empty string at or past the end, which the `ReadAt` contract allows as a read of fewer bytes.

I ask for a range size of 1, because then every member has to start a range and the result must equal 0 followed by the noted offsets. A larger size would skip most members and could hide one spelling that is never matched. Comparing the whole vector catches a missed member as well as an extra cut at one of the inner elements. All of these expectations follow from the contract in the header, so the library itself needs no change.

@@ -41,6 +41,8 @@
       {"root tag over lines, \">\" in a value",
        "<r\r\n xmlns=\"u:1\"\n a=\"x>y\"><boundedBy><e/></boundedBy>\n<featureMember a=\"1\">",
        "<r   xmlns=\"u:1\"  a=\"x>y\">", "featureMember"},
+      {"member name ended by a tab", root + "<gml:featureMember\tgml:id=\"x\">", root, "gml:featureMember"},
+      {"member name ended by a line break", root + "<gml:featureMember\r\n gml:id=\"x\">", root, "gml:featureMember"},
       {"members after other children", root + "<gml:boundedBy><gml:Envelope/></gml:boundedBy><gml:featureMember/>",
        root, "gml:featureMember"},
   };
@@ -69,6 +71,7 @@
       {"root tag not finished within the head", "<r a=\"1"},
       {"no members", root + "<gml:boundedBy/><egb:EGB_Budynek/>"},
       {"a plural wrapper only", root + "<gml:featureMembers><egb:EGB_Budynek/></gml:featureMembers>"},
+      {"longer names only", root + "<gml:featureMember-1/><gml:featureMember.old/>"},
       {"text before the root", "x" + root + "<gml:featureMember>"},
       {"unfinished comment", "<!-- " + root + "<gml:featureMember>"},
       {"nothing", ""},
@@ -84,6 +87,17 @@
   EXPECT_EQ(find_member("ab<gml:featureMember>", m), 2u);
   EXPECT_EQ(find_member("<gml:featureMember\n gml:id=\"x\">", m), 0u);
   EXPECT_EQ(find_member("<gml:featureMember/>", m), 0u);
+  for (char space : {' ', '\t', '\r', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    EXPECT_EQ(find_member(std::string("ab<gml:featureMember") + space + "gml:id=\"x\">", m), 2u);
+  }
+  // A name may go on with these, so the first tag, of 20 bytes, is another element's.
+  for (char more : {'-', '.', '_', '1'}) {
+    SCOPED_TRACE(more);
+    EXPECT_EQ(find_member(std::string("<gml:featureMember") + more + "><gml:featureMember>", m), 20u);
+  }
+  // A member without a prefix is not found in a tag that has one.
+  EXPECT_EQ(find_member("<gml:featureMember><featureMember>", "featureMember"), 19u);
   // The end tag and the plural take 20 bytes each and the tag with prefix x takes 17, so the first
   // true match is at 57.
   EXPECT_EQ(find_member("</gml:featureMember><gml:featureMembers><x:featureMember><gml:featureMember>", m), 57u);
@@ -147,6 +161,31 @@
   }
 }
 
+TEST(RangeStarts, CutsBeforeMembersWithoutAPrefix) {
+  const std::string root = "<FeatureCollection xmlns=\"u:1\" xmlns:egb=\"e:1\">";
+  // What follows the member's name: the end of the tag, or an attribute after each kind of line break
+  // or blank.
+  const std::string rests[] = {">", " a=\"1\">", "\ta=\"1\">", "\na=\"1\">", "\r\na=\"1\">"};
+  std::string doc = root + "\n";
+  std::vector<std::uint64_t> expected = {0};
+  for (int i = 0; i < 3000; ++i) {
+    expected.push_back(doc.size());
+    // The elements inside only resemble members, so no range starts at them.
+    doc += "<featureMember" + rests[i % 5] + "<egb:featureMember/><featureMember-1/></featureMember>";
+  }
+  doc += "</FeatureCollection>";
+  auto head = read_split_head(doc);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->open, root);
+  EXPECT_EQ(head->close, "</FeatureCollection>");
+  EXPECT_EQ(head->member, "featureMember");
+  const ReadAt read = [&](std::uint64_t offset, std::size_t size) {
+    return offset >= doc.size() ? std::string() : doc.substr(offset, size);
+  };
+  // With a range size of 1 every member starts a range.
+  EXPECT_EQ(range_starts(read, doc.size(), *head, 1), expected);
+}
+
 TEST(LoneCarriageReturn, IsOneThatNoLineFeedFollows) {
   EXPECT_FALSE(has_lone_cr("a\r\nb\r\n"));
   EXPECT_FALSE(has_lone_cr("abc"));
